While the broker is away, every retained state message handed to the publisher is queued, even when a newer one for the same topic is already waiting behind it. A sensor that keeps going on and off line therefore grows the queue without limit, and those outdated states use up buffer places, so readings are dropped to make room. Only the latest waiting state of a topic should be kept, whether messages are newly published, put in front, or returned to the queue after a lost connection. Superseded states should no longer be sent, held or counted as dropped; readings keep their present treatment.

Publish makes room only when the incoming message is a reading: if m.reading is set and queue_ plus inFlight_ have reached settings_.buffer, it calls DropOldestReading. Any other message goes straight to queue_.push_back, so nothing bounds the number of state messages. The poller publishes an availability message when a sensor's availability changes, so during a long outage an unstable sensor adds one entry for each transition. None of these entries replaces the one before it.

Outdated states also cost readings, because the bound counts everything held. Take a buffer of 3, no connection and an empty queue, and publish "offline" and then "online" as retained messages on one topic, followed by readings r1 and r2. Today the queue holds offline, online and r1 when r2 arrives. Its size of 3 meets the >= 3 test, so r1 is dropped in favour of a state that is already wrong. If "online" replaces "offline", the queue holds only online and r1 at that point, the test fails, and all three messages worth having are kept.

A broker keeps one retained message per topic, so an older state that is still waiting has no lasting value once a newer one exists. Readings are different, since each is a measurement in its own right. I therefore treat a message as state only when retain is set and reading is not. A reading that happened to be retained would still be kept individually, and so would a message that is neither retained nor a reading, because it may be an event whose repetitions matter.

The rule for which message wins depends on where it enters the queue. Publish always brings the newest message, so it erases the queued state of the same topic and appends the new one at the back. Overwriting the payload in the old position would be shorter, but it would move the new state ahead of readings taken before it. Erasing and appending keeps the state in its proper place in time: with online, r1 queued and "offline" arriving, the result is r1, offline.

PublishFront and HandleDisconnect work the other way round. Both walk their messages from newest to oldest and push each one to the front, so every message they insert is older than what is already queued. There the incoming state has to yield. Suppose PublishFront gets offline, r1, online for a topic that already has a newer "offline" queued. Today all four messages end up in the queue. With the new rule "online" is skipped, r1 goes to the front and the older "offline" is skipped, which leaves r1 and the newer "offline". The same backward walk removes duplicates within the given messages, because the newest is inserted first.

Applying the rule at these three entry points means the queue holds at most one state per topic, so finding the first match is enough. A state in flight can still share its topic with a newer queued one. That is harmless while it awaits its acknowledgement, and if the connection drops, HandleDisconnect lets the in-flight message give way. Its comment promises that everything unacknowledged goes out again, so it needs to mention this exception. The loop still calls pop_back each time, so a skipped message leaves inFlight_ as well.

I prefer small function templates in the unnamed namespace to new member functions, since the class declaration then stays as it is and the helpers depend only on ordinary container operations. An index by topic would avoid the linear search, but it would have to be kept in step with every insertion and removal. State changes are probably rare compared with readings, so a scan under mu_ seems acceptable. Superseded states do not touch counts_.dropped, because no reading is lost.

Tests should publish several alternating states on one topic without a connection and expect a held count of one, then add readings up to the buffer and expect no drop. Another should give PublishFront an older state for a topic that is already queued and check that the queued one survives. States on different topics must not displace each other, and two readings on the same topic must both remain. An empty retained payload, which clears a topic at the broker, should replace an earlier state like any other.

@@ -19,6 +19,40 @@
 {
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// State, as opposed to a reading: the broker keeps only the latest of its topic.
+bool IsState(const MqttMessage& m)
+{
+    return m.retain && !m.reading;
+}
+
+// The queued state on the topic of the state `m`; end() when there is none or `m` is no state.
+template <typename Queue>
+typename Queue::iterator FindSameState(Queue& queue, const MqttMessage& m)
+{
+    if (!IsState(m))
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(),
+                        [&m](const MqttMessage& q) { return IsState(q) && q.topic == m.topic; });
+}
+
+// `m` is newer than all that is queued: it replaces the queued state of its topic.
+template <typename Queue>
+void QueueNewest(Queue& queue, MqttMessage m)
+{
+    const auto it = FindSameState(queue, m);
+    if (it != queue.end())
+        queue.erase(it);
+    queue.push_back(std::move(m));
+}
+
+// `m` is older than all that is queued: it yields to the queued state of its topic.
+template <typename Queue>
+void QueueOldest(Queue& queue, MqttMessage m)
+{
+    if (FindSameState(queue, m) == queue.end())
+        queue.push_front(std::move(m));
 }
 
 }  // namespace
@@ -125,9 +159,10 @@
     auto* p = static_cast<MqttPublisher*>(self);
     std::lock_guard<std::mutex> lock(p->mu_);
     p->connected_ = false;
-    // What the broker has not acknowledged goes out again, in its order, ahead of the rest.
+    // What the broker has not acknowledged goes out again, in its order, ahead of the rest;
+    // only a state that a newer one of its topic has replaced does not.
     while (!p->inFlight_.empty()) {
-        p->queue_.push_front(std::move(p->inFlight_.back().message));
+        QueueOldest(p->queue_, std::move(p->inFlight_.back().message));
         p->inFlight_.pop_back();
     }
     p->changed_.notify_all();
@@ -175,7 +210,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (m.reading && queue_.size() + inFlight_.size() >= settings_.buffer)
         DropOldestReading();
-    queue_.push_back(std::move(m));
+    QueueNewest(queue_, std::move(m));
     Pump();
 }
 
@@ -183,7 +218,7 @@
 {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        queue_.push_front(std::move(*it));
+        QueueOldest(queue_, std::move(*it));
     while (queue_.size() + inFlight_.size() > settings_.buffer) {
         const std::size_t before = queue_.size();
         DropOldestReading();
